Several headless checks in the Vio tests make a claim about the whole screen but look at only one or a few cells. After the refused calls, only the top left cell is checked for a stray 'x'. After the full clear, three attributes and one character are read. A fill or write that runs too far, or a scroll that touches cells outside its rectangle, can pass unnoticed. These tests should account for the whole screen and say which cells are wrong when they fail. The same goes for the record of written cells and its reset. Console behaviour stays as it is.

The weakness is in what the tests conclude from what they read. The check after the refused calls is the clearest example. Its comment says that no refused call may have left its 'x' on the screen, yet it reads only `con::Text(0, 0, 1)`, the cell at row 0, column 0. An 'x' anywhere else leaves the test green, so the check does not support the sentence above it.

The cell it reads is also a poor choice for a column error. If a write to row 0, column 80 were carried out by counting cells from the start of the screen, it would land at row 1, column 0. The present line then still gets " " and passes. With the new check the same mistake gives "1:0-0" where an empty string is expected, so the test fails and the message names the cell.

The other places have the same flaw in milder forms. After `VioWrtNChar(&star, 2, 0, 8, 0)` the test reads ten characters of row 0, which end exactly where the two stars should end. A third star at column 10 is outside what is read. The whole-screen check expects "0:0-9", and that mistake would give "0:0-10". In the wrap test, one blank at the top left stands for all the dropped cells. In the scroll test, the freed row 2 is examined only in column 0, and the full clear is judged by the attributes of three cells in column 79 and one character.

I want one way of asking the question, so I add a small helper that walks all rows and columns and describes the cells matching a condition as runs of the form row:first-last. A thin second function supplies the usual condition, namely a character or an attribute that differs from the expected background. It reads through `con::Text` and `con::Attrs`, as the tests already do. The general form is worth having because the record of written cells asks the same question about `con::Written`, which can be passed in directly.

Comparing with `con::Dump` looks simpler, since it returns the screen as text. However, it gives characters only, and the scroll checks are largely about attributes: a blank with 0x1E and a blank with 0x00 look the same there. Adding a few more single-cell checks at likely places is the other option, but that only moves the blind spot. Asserting inside a loop over 2000 cells would find everything, but one wrong clear could produce 2000 failures. A string of runs gives one failure with at most a few entries per row in the usual cases.

The edges of the helper need care. A run that reaches column 79 has no following cell to end it, so the inner loop takes one step past the last column and treats that step as not matching. The condition is not called for that step, because the column bound is tested first. A run also ends with its row, so text wrapping from row 0 into row 1 shows up as two runs. That makes the wrap expectation readable: "0:78-79 1:0-1 24:77-79". A single cell is written as "0:0-0", which is slightly clumsy but keeps one format.

The background for these expectations is the blank with attribute 0x07, because a new headless screen starts that way and the fixture goes headless before each test. After the one-line scroll the expected result is "0:0-0 1:0-0 2:0-79". The moved b and c each occupy one cell, and the freed row differs across its full width because it carries 0x1E. If only the first 40 columns of that row were filled, the present checks would pass, while the new one would get "2:0-39" at the end and fail. After the full clear the background is a blank with 0x00, and the result must be empty.

With the screen black, a scroll of an inner rectangle becomes easy to pin down, so I add it to the same test. Clearing rows 5 to 7 and columns 10 to 20 with the 0x1E blank must give "5:10-20 6:10-20 7:10-20". An error by one at any of the four edges changes that string. The line count 0xFFFF is documented as clearing the rectangle, so the expectation follows from the declared behaviour.

For the written-cell record, the write of two blanks at row 5, column 10 must give "5:10-11", which also covers the cell to the left of it. After `ResetWritten` the present check looks at column 10 only, so a reset that forgot column 11 would pass. The empty result rules that out.

Where a whole-screen check takes the place of a narrower one, it includes what the old one proved: an empty result against a blank with 0x00 covers the three attributes and the character read before. The precise checks on individual texts and attributes remain beside the new ones, because the runs say where something differs from the background but not what is there. The tests call nothing new in the console, so the program itself is unaffected.

@@ -31,6 +31,33 @@
     void SetUp() override { con::UseHeadless(); }
 };
 
+// The cells of the whole screen for which holds(column, row) is true, as runs "row:first-last"
+// with a blank between them; empty when there is none. A run never goes on into the next row.
+template <typename Predicate>
+std::string CellsWhere(Predicate holds) {
+    std::string runs;
+    for (int row = 0; row < con::kRows; ++row) {
+        int first = -1;  // column where the current run starts, -1 outside a run
+        // The step past the last column ends a run that reaches the right edge.
+        for (int column = 0; column <= con::kColumns; ++column) {
+            bool inRun = column < con::kColumns && holds(column, row);
+            if (inRun && first < 0) first = column;
+            if (inRun || first < 0) continue;
+            if (!runs.empty()) runs += ' ';
+            runs += std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(column - 1);
+            first = -1;
+        }
+    }
+    return runs;
+}
+
+// The cells that hold another character than ch or another attribute than attr.
+std::string CellsOtherThan(char ch, unsigned char attr) {
+    return CellsWhere([ch, attr](int column, int row) {
+        return con::Text(row, column, 1)[0] != ch || con::Attrs(row, column, 1)[0] != attr;
+    });
+}
+
 TEST_F(VioTest, ModeIsEightyByTwentyFive) {
     VIOMODEINFO mi{};
     mi.cb = sizeof mi;
@@ -70,6 +97,8 @@
     VioWrtNChar(&star, 2, 0, 8, 0);  // keeps the attributes
     EXPECT_EQ(con::Text(0, 0, 10), "..abc.ab**");
     EXPECT_EQ(con::Attrs(0, 8, 2), (std::vector<unsigned char>{0x1E, 0x1E}));
+    // No write went past the ten cells filled at the start.
+    EXPECT_EQ(CellsOtherThan(' ', 0x07), "0:0-9");
 }
 
 TEST_F(VioTest, RunsWrapIntoTheNextRowAndStopAtTheEnd) {
@@ -82,7 +111,8 @@
     // From column 77 of the last row three cells are left, so 497 of the 500 are dropped.
     VioWrtNCell(cell, 500, 24, 77, 0);
     EXPECT_EQ(con::Text(24, 77), "###");
-    EXPECT_EQ(con::Text(0, 0, 1), " ");  // nothing came round to the top
+    // The two writes and not a cell more, so nothing came round to the top either.
+    EXPECT_EQ(CellsOtherThan(' ', 0x07), "0:78-79 1:0-1 24:77-79");
 }
 
 TEST_F(VioTest, CodePage850CharactersArriveUnchanged) {
@@ -105,12 +135,16 @@
     EXPECT_EQ(con::Text(1, 0, 1), "c");
     EXPECT_EQ(con::Text(2, 0, 1), " ");
     EXPECT_EQ(con::Attrs(2, 0, 1)[0], 0x1E);
+    // The freed row is filled over its whole width, and the rows below the rectangle are untouched.
+    EXPECT_EQ(CellsOtherThan(' ', 0x07), "0:0-0 1:0-0 2:0-79");
     BYTE black[2] = {' ', 0x00};
     // 0xFFFF for the bottom row, right column and line count is cut to the screen, so this clears
     // all of it.
     ASSERT_EQ(VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, black, 0), NO_ERROR);
-    for (int row : {0, 12, 24}) EXPECT_EQ(con::Attrs(row, 79, 1)[0], 0x00);
-    EXPECT_EQ(con::Text(0, 0, 1), " ");
+    EXPECT_EQ(CellsOtherThan(' ', 0x00), "");
+    // A rectangle inside the screen is cleared up to its edges, which belong to it.
+    ASSERT_EQ(VioScrollUp(5, 10, 7, 20, 0xFFFF, blank, 0), NO_ERROR);
+    EXPECT_EQ(CellsOtherThan(' ', 0x00), "5:10-20 6:10-20 7:10-20");
 }
 
 TEST_F(VioTest, CursorShapeAndPositionAreKept) {
@@ -148,8 +182,9 @@
         {"scroll row", VioScrollUp(25, 0, 0xFFFF, 0xFFFF, 1, cell, 0), ERROR_VIO_ROW},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
-    // No refused call may have left its 'x' on the screen.
-    EXPECT_EQ(con::Text(0, 0, 1), " ");
+    // No refused call may have left its 'x' anywhere on the screen: column 80 of row 0, counted on
+    // from the start of the screen, would be column 0 of row 1.
+    EXPECT_EQ(CellsOtherThan(' ', 0x07), "");
 }
 
 TEST_F(VioTest, WrittenCellsAreRecordedEvenWhenUnchanged) {
@@ -159,8 +194,9 @@
     EXPECT_TRUE(con::Written(10, 5));
     EXPECT_TRUE(con::Written(11, 5));
     EXPECT_FALSE(con::Written(12, 5));
+    EXPECT_EQ(CellsWhere(con::Written), "5:10-11");
     con::ResetWritten();
-    EXPECT_FALSE(con::Written(10, 5));
+    EXPECT_EQ(CellsWhere(con::Written), "");
 }
 
 TEST_F(VioTest, BeepsAreCountedAndBadFrequenciesRefused) {
